The countdown dialog silently corrects two things: a saved duration outside the allowed range when the dialog opens, and a remaining time above the longest countdown when Start is pressed. Log a warning with the old and corrected values in both cases, so an unexpected duration can be explained. The countdown must behave as before.

When the dialog is shown, it reads the last duration with `ReadCountdownDuration` and passes both numbers through `std::clamp` straight into the spin edits. When a countdown starts, the time left is passed through `std::min` with `kMaxDurationSeconds`. Both corrections are deliberate, but neither leaves a trace. Someone who wonders why the dialog offers a duration that is not in the settings file, or why a resumed countdown is shorter than the dial said, has nothing to go on.

The original value is lost because each correction happens inside the expression that uses it. I keep the value before and after in named locals, compare them, and call `qWarning` only when they differ. An exception, as used for a failed write of the settings file, would be wrong here: the program recovers and the user need not be interrupted. Logging every read or start would bury the two unusual cases. The warning about the saved duration also names the settings file, since that is what has to be corrected. I take the path from `IniPath()` once, so the message names the same path that was read.

With 15 hours and 75 minutes in the file, the spin edits get 12 and 59 today without a word. They still get 12 and 59, and the log now shows both pairs and the path. With 23:59:50 left after the clock was set back, the countdown has 86390 seconds left and is cut to 46740, which is 12 hours 59 minutes. It still runs for 46740 seconds, and the warning gives both numbers. Exactly 12:59:00 is not reduced, so it logs nothing.

A text value in the file reads as the default of 0 hours 1 minute, so it cannot be recognised as a correction at this point and stays unlogged. An out-of-range duration is reported at each showing until the file holds a valid one, which seems acceptable for a dialog that is opened by hand. A test should pin down one message for each corrected case, silence for values at the limits, and unchanged spin values and end time.

@@ -186,9 +186,16 @@
   // gives 0 hours 1 minute).
   int hours = 0;
   int minutes = 1;
-  ReadCountdownDuration(host_.IniPath(), &hours, &minutes);
-  SpinEdit1->SetValue(std::clamp(hours, 0, kMaxHours));
-  SpinEdit2->SetValue(std::clamp(minutes, 0, 59));
+  const QString ini_path = host_.IniPath();
+  ReadCountdownDuration(ini_path, &hours, &minutes);
+  const int kept_hours = std::clamp(hours, 0, kMaxHours);
+  const int kept_minutes = std::clamp(minutes, 0, 59);
+  if (kept_hours != hours || kept_minutes != minutes) {
+    qWarning("countdown: duration %d h %d min in %s is out of range, using %d h %d min", hours,
+             minutes, qUtf8Printable(ini_path), kept_hours, kept_minutes);
+  }
+  SpinEdit1->SetValue(kept_hours);
+  SpinEdit2->SetValue(kept_minutes);
 }
 
 void TForm_cdntimer::btn_1Click() {
@@ -199,7 +206,12 @@
   if (isVisible()) Timer1->start();
   // What is left after a clock that was set back can exceed the longest
   // countdown; it never runs longer.
-  const int seconds = std::min(remain_hh * 3600 + remain_mm * 60 + remain_ss, kMaxDurationSeconds);
+  const int left = remain_hh * 3600 + remain_mm * 60 + remain_ss;
+  const int seconds = std::min(left, kMaxDurationSeconds);
+  if (seconds != left) {
+    qWarning("countdown: %d s left is more than the longest countdown, starting with %d s", left,
+             seconds);
+  }
   countdown.time = AddSeconds(TimeOfDay(clock_.Now()), seconds);
   host_.AlarmsChanged();
   // The file keeps the spin values, not the remainder a resumed countdown
